The fuzz target for the merge's reading of counts gives up too early and checks too little. When a number is refused as it should be, the run ends there, so the bytes after it are never tried, and on arbitrary data that is likely to happen soon. For a name line, it only checks that the reader moved forward, not which text came back or where the reader stopped. We want the run to carry on at the line after a refused number, and each name line to be checked for its exact text and for the reader's exact position afterwards.

The loop takes up to 64 steps, and a bit of keuzes decides for each step whether a name line or a leading number is read. When leesLeidendGetal throws EInOutError, the handler checks that no number was expected and that the text is "Invalid numeric input", and then it returns 0. Both checks are right, but the return throws away the rest of the input. Arbitrary bytes seldom form a valid number, so many runs probably stop after a step or two, and the longer alternations of names and counts are reached far less often than the limit of 64 suggests.

The name branch has a different weakness. It calls lezer.volgende(), ignores the returned text and requires only that positie() is greater than voor. A reader that returned the wrong bytes would pass, and so would one that stopped in the middle of a CR LF. The next step would not necessarily expose the second fault, because a leading number may have line ends before it, and a leftover LF is then simply skipped.

Take a first byte of 0x01 followed by "Dieren\r\n3\r\n". Step 0 reads a name from position 0. Under the present lines any position above 0 is accepted, so 7, between the CR and the LF, is as good as 8, and the following number is 3 in both cases. With the new checks the text must be "Dieren" and the position must be 8. Now take a first byte of 0x02 followed by "abc\r\n12\r\n". Step 0 reads a number, "abc" is refused, and today the run ends with "12" unread. With the change the reader goes to position 5, step 1 reads the name line "12", and the position must then be 9.

To carry on after a refusal I need a defined place to resume. I could continue from wherever the reader stands after the exception, but the declaration of leesLeidendGetal does not say where that is, and the merge itself gives up on this error. An expectation built on that position would turn an unspecified detail into a rule. I therefore set the position myself with zetPositie, to the line after the refused number, which is where a good number on that line would have left the reader. No new claim is made about the reader's state after the throw.

The rule for where a line stops already stands at the bottom of the loop, written out for the number case: find the first CR or LF from p, then pass CR LF as two bytes, a lone CR or LF as one, and nothing at the end of the data. The same rule is now needed in three places, so I move it into two small helpers, one for the end of the line's text and one for the start of the next line. They work on the raw bytes and call nothing of RegelLezer, so the expectation stays independent of the code under test. Comparing raw bytes is also right for a UTF-8 file, because volgende returns the line unconverted even when it notes a fault in it.

The edge cases hold up. A step starts only when the reader is not at the end, so the exact position after a name line is always beyond voor, and the new check implies the old one. An empty line gives empty text and moves past its line end. A refused number on a last line without a line end puts the reader at the end of the data, and the loop stops. Every refusal moves the reader forward, and the limit of 64 steps still applies. At the end of the data the expected number is 0, so an exception there still fails on the check of verwacht before any resuming.

This target is itself the test, so what matters is which inputs are worth keeping as seeds: the two above, a refused number on an unterminated last line, and names ended by a lone CR and a lone LF. The comment at the top describes only the number rules, so it should also state what is expected of a name line and that reading goes on after a refusal.

@@ -1,7 +1,9 @@
 // The merge's reading of counts on any bytes: name lines and leading numbers read in turn (the first
 // byte chooses which comes when), each number as worked out here from the rest of the data: blanks,
 // tabs and line ends skipped, the number up to the next blank or control character, the rest of its
-// line passed over, 0 at the end of the data, "Invalid numeric input" for anything else.
+// line passed over, 0 at the end of the data, "Invalid numeric input" for anything else. A name line
+// must be the bytes up to its line end, with the reader at the start of the next line after it. After a
+// number that is refused the reading goes on at the line after it, so that the rest is tried as well.
 #include "bijladen.h"
 #include "errors.h"
 #include "fuzzhulp.h"
@@ -10,6 +12,26 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Where the text of the line ends that place p is in: at its CR or LF, or at the end of the data.
+size_t regelEinde(std::string_view invoer, size_t p)
+{
+    const size_t eind = invoer.find_first_of("\r\n", p);
+    return eind == std::string_view::npos ? invoer.size() : eind;
+}
+
+// The start of the line after it: past the CR LF, the lone CR or the lone LF, or the end of the data.
+size_t naRegel(std::string_view invoer, size_t p)
+{
+    const size_t eind = regelEinde(invoer, p);
+    if (eind == invoer.size())
+        return eind;
+    return eind + (invoer.substr(eind, 2) == "\r\n" ? 2 : 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,8 +44,9 @@
     for (unsigned stap = 0; stap < 64 && !lezer.opEinde(); ++stap) {
         const size_t voor = lezer.positie();
         if (keuzes >> (stap % 8) & 1) {
-            lezer.volgende();
-            KW_EIS(lezer.positie() > voor);
+            const std::string_view naam = lezer.volgende();
+            KW_EIS(naam == invoer.substr(voor, regelEinde(invoer, voor) - voor));
+            KW_EIS(lezer.positie() == naRegel(invoer, voor));
             continue;
         }
         // What the number must be.
@@ -42,21 +65,16 @@
         } catch (const kw::EInOutError &f) {
             KW_EIS(!verwacht);
             KW_EIS(f.tekst() == "Invalid numeric input");
-            return 0;
+            // Where the reader stands after a refusal is not laid down: on from the next line.
+            lezer.zetPositie(naRegel(invoer, p));
+            continue;
         }
         if (opEinde) {
             KW_EIS(lezer.opEinde());
             break;
         }
         // The rest of the number's line is passed over: the reader stands after a line end or at the end.
-        size_t na = invoer.find_first_of("\r\n", p);
-        if (na == std::string_view::npos)
-            na = invoer.size();
-        else if (invoer[na] == '\r' && na + 1 < invoer.size() && invoer[na + 1] == '\n')
-            na += 2;
-        else
-            na += 1;
-        KW_EIS(lezer.positie() == na);
+        KW_EIS(lezer.positie() == naRegel(invoer, p));
     }
     return 0;
 }
